Working out a computation's result and its failure report is spelled out twice: `runComputation` and `runComputationRow` each set up the evaluation, then call the same reporting helpers in the same order. They also use different conditions to decide whether a column's value was reached. The helpers pass the evaluation around and look up the model failure behind the missing values again each time they need it. Please bring evaluation and report together in one place that both functions use, with one rule for reached values, so that they cannot drift apart. Values, failures, reasons, flags and their order must stay as they are.

`runComputation` and `runComputationRow` are two forms of one computation. Both construct an `Evaluation`, set `markUnsetResults`, call `evaluate`, pass the outcome to `outcomeOf`, and then call `reportNotComputed` and `addModernReport`. Only after that do they differ: one fills a vector of strings, while the other writes into the CSV buffer. Batch runs use the row form and the single calculation command uses the other, so a step changed in only one of them would make the same input report differently.

The order of those steps matters, and nothing in the present code says so. `reportNotComputed` returns at once when `result.failure` is already set, so it has to follow `outcomeOf`. The modern report fills `result.failure` only if it is still empty, so it has to come last. Two hand-written copies of an order-dependent sequence are the main weakness I want to remove.

The second divergence is the condition for writing a value. `runComputation` asks `reached(column.calibration)` alone, whereas the row form asks `!result.failure || reached(column.calibration)`. These should agree, because `outcomeOf` sets `result.failure` whenever `outcome.failure` is set. An empty `result.failure` therefore means that nothing stopped the calculation, and `ReachedValues` probably answers true for every calibration in that case. A reader has to work this out, though, and I would rather have one rule.

The third awkwardness is the root failure. `withNeededModel` calls `rootModelFailure(e)` each time it handles a `notComputed` code, `outcomeOf` calls it again to find `named`, and `reportNotComputed` calls it once more. The record of failed steps no longer changes once `evaluate` has returned, so the answer is fixed for the whole report. Each caller also builds a `ComputationFailure` with the filler `{}, 0` only so that `withNeededModel` can fill those two fields in.

I want one small class in the anonymous namespace that owns the evaluation, the outcome, the root failure and the result under construction. Its constructor evaluates and then builds the report in the required order. The entry points construct it, take the result and do only what is particular to them. The header does not change, because both signatures and `ComputationResult` stay as they are.

The obvious smaller alternative is a free function that takes the calculation and returns the result. It does not quite work, because both entry points still need the evaluation to read column values and the outcome to know which values were reached. They would have to pass those in as output parameters, and the helpers would go on exchanging `e` and `result`. Another option is to write table rows by calling `runComputation` and joining its strings, but that would give up writing row values in place with `writeShownValue`, which the row form does on purpose.

Lifetime needs care. `ReachedValues` is constructed from the outcome and probably keeps a reference to it, and the root pointer points into the evaluation's own failure record. A copied object would keep pointing into the one it was copied from, so I delete the copy constructor. The members are declared in the order evaluation, outcome, reached values, root, because members are initialised in declaration order and each of these after the first depends on one before it.

The mark has to be set before `evaluate` runs, yet the outcome is a const member initialised in the constructor's initialiser list. A short function that sets `markUnsetResults` and returns `evaluate(c, input, e)` solves this. It avoids building a marked `Evaluation` elsewhere and returning it by value, which could copy a large object for every table row.

`outcomeOf` tests `outcome.failure` in two branches and again inside the loop through `reported`. I turn this into one test of `outcome_.failure`. With a calculation routine, the failure takes the calibration's name, or the step's name if the calibration is empty. Without one, it takes `modelName`, and the last failed step is noted as already reported. If the failure record is empty, the pointer to the last step stays null, as it does today.

Take an activity model with two failed steps, A with `divisionByZero` and then B with `invalidArgument`, where the outcome's failure is B. Today `result.failure` carries B's name and code, `named` is null because no model was needed, and `modelFailures` holds A alone. If B fails with `notComputed` instead, `neededModel` is A's step, `named` is A, and `modelFailures` is empty. The new code gives the same two answers: B is excluded as the reported step, and A is excluded only when it is the needed model.

Now take a method that runs to its end after a single model failed with `divisionByZero`, leaving one column, under "Wood & Banno (1973)", without a value. Today `outcomeOf` leaves `result.failure` empty and lists the model. `reportNotComputed` then sets the failure to "Wood & Banno (1973)" with code `notComputed`, the model's step as `neededModel` and `several` false, and erases the model from the list. The new members go through the same states and end with the same failure and an empty `modelFailures`.

That erasure compares `modelName`, while the loop over failed steps compares addresses. If one model failed twice under the same name, the erasure removes both entries, whereas the loop skips only the one it points at. It is tempting to unify the two comparisons, but that would change which warnings a caller receives. This work must not alter results, so I keep both comparisons as they are.

The shared rule for reached values becomes `!outcome_.failure || reached_(column.calibration)`. It tests the outcome rather than the report, and this matters when `reportNotComputed` or the modern report sets a failure although the calculation itself was not stopped. Today the row form then falls back to asking `reached`, which should say yes. The new rule answers yes directly, so the values that do not depend on the failed model are still written.

Tests should compare the two entry points on the same input: the failures, reasons and flags must match, and splitting the row at its separators must give the strings in `values`. Worthwhile inputs are a clean run, a method stopped in its routine, an activity model with two failed steps, a method whose only trouble is a failed model, and a command-line calculation that lacks a condition. A row with a decimal comma deserves a case as well, since the replacement loop sits right after the condition I touch.

@@ -31,14 +31,53 @@
   return nullptr;
 }
 
+// Evaluates with the results a failed model never set marked, so that
+// whatever reads them has no value.
+Outcome evaluateMarked(const Calculation& c, const MethodInput& input, Evaluation& e) {
+  e.markUnsetResults = true;
+  return evaluate(c, input, e);
+}
+
+// One calculation evaluated as a freshly started program would compute it,
+// with the report of what failed in it. Both forms of a computation below
+// take their values and their report from here.
+class ReportedEvaluation {
+ public:
+  ReportedEvaluation(const Calculation& c,
+                     const MethodInput& input,
+                     const std::vector<OutputColumn>& columns);
+  // `reached_` and `root_` refer to the other members.
+  ReportedEvaluation(const ReportedEvaluation&) = delete;
+
+  const Evaluation& evaluation() const { return e_; }
+  // Whether the calculation got as far as the column's value.
+  bool reached(const OutputColumn& column) const {
+    return !outcome_.failure || reached_(column.calibration);
+  }
+  // The report, its values still to be filled in; to be taken once.
+  ComputationResult takeResult() { return std::move(result_); }
+
+ private:
+  ComputationFailure failureOf(std::string what, int code) const;
+  void reportOutcome(const Calculation& c);
+  void reportNotComputed(const std::vector<OutputColumn>& columns);
+  void reportModern();
+
+  // In the order they are worked out, each from those before it.
+  Evaluation e_;
+  const Outcome outcome_;
+  const ReachedValues reached_;
+  const StepFailure* const root_;
+  ComputationResult result_;
+};
+
 // A failure that read a value a failed model never computed names that
 // model.
-ComputationFailure withNeededModel(ComputationFailure failure, const Evaluation& e) {
-  if (failure.code == notComputed) {
-    if (const StepFailure* root = rootModelFailure(e)) {
-      failure.neededModel = root->step;
-      failure.neededCode = root->failure.code;
-    }
+ComputationFailure ReportedEvaluation::failureOf(std::string what, int code) const {
+  ComputationFailure failure{std::move(what), code, {}, 0};
+  if (code == notComputed && root_) {
+    failure.neededModel = root_->step;
+    failure.neededCode = root_->failure.code;
   }
   return failure;
 }
@@ -46,26 +85,24 @@
 // The models that failed, and what stopped the calculation. An activity
 // model fails with its model that failed last; a model named as what a
 // failure needed is not listed again.
-ComputationResult outcomeOf(const Calculation& c, const Outcome& outcome, const Evaluation& e) {
-  ComputationResult result;
-  const StepFailure* last = e.failed.count > 0 ? e.failed.end() - 1 : nullptr;
-  if (!c.calculation && outcome.failure) {
-    result.failure =
-        withNeededModel({modelName(*outcome.failure), outcome.failure->failure.code, {}, 0}, e);
-  } else if (outcome.failure) {
-    const StepFailure& f = *outcome.failure;
-    result.failure =
-        withNeededModel({*f.calibration ? f.calibration : f.step, f.failure.code, {}, 0}, e);
+void ReportedEvaluation::reportOutcome(const Calculation& c) {
+  const StepFailure* reported = nullptr;
+  if (outcome_.failure) {
+    const StepFailure& f = *outcome_.failure;
+    if (c.calculation) {
+      result_.failure = failureOf(*f.calibration ? f.calibration : f.step, f.failure.code);
+    } else {
+      result_.failure = failureOf(modelName(f), f.failure.code);
+      reported = e_.failed.count > 0 ? e_.failed.end() - 1 : nullptr;
+    }
   }
   const StepFailure* named =
-      result.failure && !result.failure->neededModel.empty() ? rootModelFailure(e) : nullptr;
-  for (const StepFailure& f : e.failed) {
-    const bool reported = !c.calculation && outcome.failure && &f == last;
-    if (!reported && &f != named) {
-      result.modelFailures.push_back(withNeededModel({modelName(f), f.failure.code, {}, 0}, e));
-    }
-  }
-  return result;
+      result_.failure && !result_.failure->neededModel.empty() ? root_ : nullptr;
+  for (const StepFailure& f : e_.failed) {
+    if (&f != reported && &f != named) {
+      result_.modelFailures.push_back(failureOf(modelName(f), f.failure.code));
+    }
+  }
 }
 
 // "Wood & Banno (1973), Wells (1977) and Brey & Köhler (1990)"
@@ -81,26 +118,23 @@
 // The calibrations left without values by a model that failed, named as
 // what failed, when nothing else stopped the calculation: the values that
 // do not depend on the failure stay.
-void reportNotComputed(const std::vector<OutputColumn>& columns,
-                       const Evaluation& e,
-                       ComputationResult& result) {
-  const StepFailure* root = rootModelFailure(e);
-  if (result.failure || !root) {
+void ReportedEvaluation::reportNotComputed(const std::vector<OutputColumn>& columns) {
+  if (result_.failure || !root_) {
     return;
   }
   std::vector<std::string> names;
   for (const OutputColumn& column : columns) {
     const std::string& name = column.calibration.empty() ? column.quantity : column.calibration;
-    if (notComputedValue(*column.line, e) &&
+    if (notComputedValue(*column.line, e_) &&
         std::find(names.begin(), names.end(), name) == names.end()) {
       names.push_back(name);
     }
   }
   if (!names.empty()) {
-    result.failure = withNeededModel({namesInOrder(names), notComputed, {}, 0}, e);
-    result.failure->several = names.size() > 1;
-    std::erase_if(result.modelFailures,
-                  [&](const ComputationFailure& f) { return f.what == modelName(*root); });
+    result_.failure = failureOf(namesInOrder(names), notComputed);
+    result_.failure->several = names.size() > 1;
+    std::erase_if(result_.modelFailures,
+                  [&](const ComputationFailure& f) { return f.what == modelName(*root_); });
   }
 }
 
@@ -108,16 +142,16 @@
 // calibrations failed on its formula, or where it computed nothing; a value
 // that lacks a condition the input does not give is a reason, not a
 // failure.
-void addModernReport(const Evaluation& e, ComputationResult& result) {
-  if (!e.modern) {
+void ReportedEvaluation::reportModern() {
+  if (!e_.modern) {
     return;
   }
-  ModernReport report = modernReport(*e.modern);
+  ModernReport report = modernReport(*e_.modern);
   const auto add = [&](const ModernReport::Uncomputed& value, bool fails) {
-    if (fails && !result.failure) {
-      result.failure = ComputationFailure{value.name, 0, {}, 0, false, value.reason};
+    if (fails && !result_.failure) {
+      result_.failure = ComputationFailure{value.name, 0, {}, 0, false, value.reason};
     } else {
-      result.reasons.push_back(value.text());
+      result_.reasons.push_back(value.text());
     }
   };
   for (const ModernReport::Uncomputed& failed : report.failures) {
@@ -126,7 +160,18 @@
   for (const ModernReport::Uncomputed& lacking : report.lacking) {
     add(lacking, !report.anyComputed);
   }
-  result.flags = std::move(report.flags);
+  result_.flags = std::move(report.flags);
+}
+
+ReportedEvaluation::ReportedEvaluation(const Calculation& c,
+                                       const MethodInput& input,
+                                       const std::vector<OutputColumn>& columns)
+    : outcome_(evaluateMarked(c, input, e_)), reached_(outcome_), root_(rootModelFailure(e_)) {
+  // What stopped the calculation comes first: the later reports name a
+  // failure of their own only where there is none yet.
+  reportOutcome(c);
+  reportNotComputed(columns);
+  reportModern();
 }
 
 }  // namespace
@@ -164,16 +209,11 @@
 ComputationResult runComputation(const Calculation& c,
                                  const MethodInput& input,
                                  const std::vector<OutputColumn>& columns) {
-  Evaluation e;
-  e.markUnsetResults = true;
-  const Outcome outcome = evaluate(c, input, e);
-  ComputationResult result = outcomeOf(c, outcome, e);
-  reportNotComputed(columns, e, result);
-  addModernReport(e, result);
-  const ReachedValues reached(outcome);
+  ReportedEvaluation run(c, input, columns);
+  ComputationResult result = run.takeResult();
   result.values.reserve(columns.size());
   for (const OutputColumn& column : columns) {
-    result.values.push_back(reached(column.calibration) ? shownValue(column, e) : "");
+    result.values.push_back(run.reached(column) ? shownValue(column, run.evaluation()) : "");
   }
   return result;
 }
@@ -183,15 +223,10 @@
                                     const std::vector<OutputColumn>& columns,
                                     std::string& csv,
                                     TableDialect dialect) {
-  Evaluation e;
-  e.markUnsetResults = true;
-  const Outcome outcome = evaluate(c, input, e);
-  ComputationResult result = outcomeOf(c, outcome, e);
-  reportNotComputed(columns, e, result);
-  addModernReport(e, result);
+  ReportedEvaluation run(c, input, columns);
+  ComputationResult result = run.takeResult();
   // The row's values are written in place, with room for the widest value
   // always ahead of the next one.
-  const ReachedValues reached(outcome);
   const std::size_t start = csv.size();
   csv.resize(start + columns.size() * 32 + shownValueRoom + 1);
   char* p = csv.data() + start;
@@ -202,7 +237,7 @@
       p = csv.data() + used;
     }
     const std::size_t length =
-        !result.failure || reached(column.calibration) ? writeShownValue(column, e, p) : 0;
+        run.reached(column) ? writeShownValue(column, run.evaluation(), p) : 0;
     if (dialect.decimalMark != '.') {
       std::replace(p, p + length, '.', dialect.decimalMark);
     }
